The opening comment of the select tests promises that a losing branch leaves nothing behind, but several ways of losing are not checked. The fairness test counts wins without looking at the losers' messages, and the exception test ignores the sibling that is still waiting. Please cover these cases: an earlier biased branch that is not ready, a receive that loses after being woken, a loser that fails while unwinding, a parked select that is aborted, and a select nested in a losing branch. A leaked waiter or lost message would otherwise go unnoticed. Existing checks should stay.

The opening comment of these tests states a contract: the result's index names the winner, and a loser leaves no parked sleep, takes no permit and loses no message. I compare the assertions with that sentence, and they cover it unevenly. The winner is examined closely, while the loser is often examined only where it happens to be a sleep on the manual clock.

The fairness loop is the first gap. After each round it reads the winning index `i`, records `first_win[i]` and increments `wins[i]`. It says nothing about the other two channels. If select consumed a loser's value and dropped it, the winner would still be counted in the same way, so the loop would not show the loss.

The check I want there is small, because `Receiver` has `size()`. Each channel has capacity 1 and holds one value when the round starts. If branch 1 wins, the sizes afterwards must be 0 for channel 1 and 1 for channels 0 and 2. Under the present lines that round only adds one to `wins[1]`. Under the new lines a dropped value in channel 2 gives `left[2]` equal to 0 where 1 is expected, and the failure message names the channel and the round.

The exception test has a similar hole. One branch waits on `never` while the other throws, and the test asserts that the future is ready and rethrows `std::runtime_error`. It stops there, so it does not establish that the wait on `never` was cancelled. A waiter left in the list would pass unnoticed, although later it would swallow a wake-up meant for somebody else.

`Notify` exposes no count of its waiters, unlike `ManualClock` with `sleepers()`, so a leaked waiter has to be found by its effect. Waiters are served first come first served, and a notification given while nobody waits is stored as a permit. So I give one notification, start a fresh `notified()`, settle, and ask whether it is ready. With a clean list the permit is stored and the new wait takes it. With a leftover waiter the notification goes to the dead branch and the new wait stays parked.

Four of the new tests and the exception test need that probe, so it belongs in one helper, `serves_next_waiter`, placed next to the `using` lines. The order inside it matters: the notification has to come before the new wait starts. It returns a `bool` instead of asserting, so that each caller can put its own message on the expectation.

For `select_biased`, the order should matter only between branches that are both ready. I add the case where only the second `Notify` holds a permit: the index must be 1, and the first `Notify` must serve the next waiter. An implementation that took "biased" to mean "wait for the first branch" would leave the future unfinished, and the `ASSERT_TRUE(is_ready(won))` stops the test before `get()` could block.

The most delicate way to lose is to be woken first. Two receives are parked, then messages arrive on both channels before anything is stepped. Each receive has already been handed its value, but only one branch can win. `channel.h` promises that such a value goes back to the head of the queue, and a test that sends to a single channel, like the one expecting "hello", never reaches that path.

I use concrete values to pin it down. With both receives parked, I send 10 to the first channel, then 20 and 21 to the second. The waiting receive takes 20, so `rx1.size()` is 1 at that moment, which proves that the loser really holds a message. After settling, branch 0 wins with 10, because its wake-up was posted first to the strand that the branches share. The second channel must then hold 2 values and yield 20 before 21. If 20 were put back at the tail, the size would still be right, so only the two `try_recv()` calls catch that mistake.

A loser can also fail on its way out. Select documents that it rethrows the exception of the first branch to end, which implies that a later exception is dropped. I write a branch that catches its cancellation, sets a flag and throws `std::runtime_error`. The other branch has received 7, so the future must yield 7 and must not throw. The flag is checked inside the waiting coroutine straight after select returns, because a check after `settle()` would also pass if select returned before the loser had ended.

Aborting deserves a deterministic version. The opening comment says that the aborting test runs on a real runtime with two workers, where the moment of the abort is probably up to the scheduler. That is useful for races, but it does not guarantee that the branches were parked. I therefore spawn the task on the stepper's context, settle, require one parked sleep, and only then call `abort()`. The join must report `JoinError::Aborted`, the clock must have no sleepers, and the notify must serve the next waiter. I keep the two-worker test, since each of the two covers something that the other cannot.

The last case is a select used as a branch of another select. Timeouts in this kit are themselves built on `select_biased`, so such nesting is an ordinary arrangement. When the outer receive wins, the cancellation has to travel through the inner select to its notify and its sleep. The new test checks that one sleep is parked before the send and none afterwards, and then probes the notify. I build the inner select in a named variable and move it into the outer call, which also keeps the `co_await` expression simple.

I considered folding these cases into one table-driven test, but the setups differ too much: one needs two channels, another a task, another a branch that throws. Separate tests with descriptive names tell a maintainer directly which promise has broken. I also avoid wall-clock waits, since everything here can be stepped by hand or driven by `ManualClock`.

The opening comment needs an update as well. It says that "the two about aborting and strands" use a real runtime, and that becomes ambiguous once a second aborting test runs on the stepper. I name `AbortCancelsEveryBranch` there, and I widen the contract to mention parked waiters, message order, and selects that end by exception or cancellation. The existing assertions all stay, and the new ones expect only what select, the channel and the notify already promise.

@@ -1,9 +1,10 @@
 /*
  * Checks which branch select and select_biased let win, and what becomes of the losers. Most tests
  * step a single thread by hand: start a coroutine, settle until nothing more can run, then read
- * its future. The two about aborting and strands use a real runtime with two workers. The result's
- * index names the winner, and a losing branch must leave nothing behind: no parked sleep, no
- * permit taken, no message lost.
+ * its future. AbortCancelsEveryBranch and the strand test use a real runtime with two workers. The
+ * result's index names the winner, and a losing branch must leave nothing behind: no parked sleep
+ * or waiter, no permit taken, no message lost or out of order. The same holds for every branch
+ * when the select ends with an exception or is cancelled itself.
  */
 #include "kuvo-common/runtime/select.h"
 
@@ -31,6 +32,15 @@
 using namespace std::chrono_literals;
 using testing::is_ready;
 using testing::Stepper;
+
+// Whether a permit given now reaches a wait that starts after it. A waiter left parked by a
+// finished select would swallow the permit, and the new wait would not end.
+bool serves_next_waiter(Stepper& s, Notify& notify) {
+  notify.notify_one();
+  auto woken = s.start(notify.notified());
+  s.settle();
+  return is_ready(woken);
+}
 
 // With three branches always ready, each one wins within a bounded number of rounds
 // (a fixed favourite would starve the others forever).
@@ -61,6 +71,11 @@
     const std::size_t i = won.get();
     if (first_win[i] < 0) first_win[i] = round;
     ++wins[i];
+    // Only the winner's value was taken; the losers' are back in their channels.
+    const std::array<std::size_t, 3> left{rx0.size(), rx1.size(), rx2.size()};
+    for (std::size_t k = 0; k < left.size(); ++k) {
+      EXPECT_EQ(left[k], k == i ? 0u : 1u) << "channel " << k << " in round " << round;
+    }
   }
   for (int i = 0; i < 3; ++i) {
     EXPECT_GE(first_win[i], 0) << "branch " << i << " never won";
@@ -94,6 +109,22 @@
   }
 }
 
+// The order decides between ready branches only: an earlier branch that is not ready loses, and
+// stops waiting.
+TEST(Select, BiasedTakesALaterBranchWhenOnlyThatIsReady) {
+  Stepper s;
+  Notify a, b;
+  b.notify_one();
+  auto won = s.start([](Notify& x, Notify& y) -> asio::awaitable<std::size_t> {
+    auto r = co_await select_biased(x.notified(), y.notified());
+    co_return r.index();
+  }(a, b));
+  s.settle();
+  ASSERT_TRUE(is_ready(won));
+  EXPECT_EQ(won.get(), 1u);
+  EXPECT_TRUE(serves_next_waiter(s, a)) << "the losing first branch is still parked";
+}
+
 TEST(Select, ReturnsTheWinnersValueAndEndsTheLosers) {
   Stepper s;
   ManualClock clock;
@@ -113,6 +144,34 @@
   ASSERT_EQ(r.index(), 0u);
   EXPECT_EQ(std::get<0>(r), "hello");
   EXPECT_EQ(clock.sleepers(), 0u) << "the losing sleep is still parked";
+}
+
+// Both receives are woken before either branch runs on, so the loser is cancelled when it has
+// already been handed a message.
+TEST(Select, WokenLoserPutsItsMessageBackAtTheHead) {
+  Stepper s;
+  auto [tx0, rx0] = channel<int>(1);
+  auto [tx1, rx1] = channel<int>(4);
+  using Won = SelectResult<std::optional<int>, std::optional<int>>;
+  auto won = s.start([](Receiver<int>& a, Receiver<int>& b) -> asio::awaitable<Won> {
+    co_return co_await select(a.recv(), b.recv());
+  }(rx0, rx1));
+  // Parks both receives, so that each send below goes to a waiter.
+  s.settle();
+  ASSERT_TRUE(tx0.try_send(10));
+  ASSERT_TRUE(tx1.try_send(20));
+  ASSERT_TRUE(tx1.try_send(21));
+  // The waiting receive holds 20; only 21 is queued.
+  EXPECT_EQ(rx1.size(), 1u);
+  s.settle();
+  ASSERT_TRUE(is_ready(won));
+  auto r = won.get();
+  // The first receive was woken first, so it ends first.
+  ASSERT_EQ(r.index(), 0u);
+  EXPECT_EQ(std::get<0>(r), 10);
+  ASSERT_EQ(rx1.size(), 2u) << "the loser's message is lost";
+  EXPECT_EQ(rx1.try_recv(), 20);
+  EXPECT_EQ(rx1.try_recv(), 21);
 }
 
 TEST(Select, ExceptionOfTheFirstBranchToEndIsRethrown) {
@@ -129,6 +188,37 @@
   s.settle();
   ASSERT_TRUE(is_ready(failed));
   EXPECT_THROW(failed.get(), std::runtime_error);
+  EXPECT_TRUE(serves_next_waiter(s, never)) << "the other branch is still parked";
+}
+
+// A loser may fail while it unwinds. The winner is settled by then, so its value is returned, but
+// not before the loser has ended.
+TEST(Select, ExceptionOfALoserIsDropped) {
+  Stepper s;
+  Notify never;
+  auto [tx, rx] = channel<int>(1);
+  bool loser_ended = false;
+  auto won = s.start([](Receiver<int>& r, Notify& n, bool& ended) -> asio::awaitable<std::optional<int>> {
+    auto fails_when_cancelled = [](Notify& waited, bool& done) -> asio::awaitable<void> {
+      try {
+        co_await waited.notified();
+      } catch (const std::exception&) {
+        done = true;
+        throw std::runtime_error("failed while unwinding");
+      }
+    };
+    auto result = co_await select(r.recv(), fails_when_cancelled(n, ended));
+    // Checked here and not after settle(), which would also let a straggling loser finish.
+    EXPECT_TRUE(ended) << "select returned before the loser ended";
+    if (result.index() != 0) co_return std::nullopt;
+    co_return std::get<0>(result);
+  }(rx, never, loser_ended));
+  s.settle();
+  ASSERT_TRUE(tx.try_send(7));
+  s.settle();
+  ASSERT_TRUE(is_ready(won));
+  EXPECT_EQ(won.get(), 7);
+  EXPECT_TRUE(serves_next_waiter(s, never));
 }
 
 // Aborting the task that waits in select cancels every branch; none keeps anything.
@@ -154,6 +244,48 @@
     co_return co_await r.recv();
   }(a, rx));
   EXPECT_EQ(after, 9);
+}
+
+// Stepped by hand, the abort is sure to find both branches parked.
+TEST(Select, AbortEndsParkedBranches) {
+  Stepper s;
+  Notify notify;
+  ManualClock clock;
+  auto task = runtime::spawn(s.context.get_executor(),
+                             [](Notify& n, ManualClock& c) -> asio::awaitable<void> {
+                               co_await select(n.notified(), c.sleep_for(5s));
+                             }(notify, clock));
+  s.settle();
+  ASSERT_EQ(clock.sleepers(), 1u);
+  task.abort();
+  auto ended = s.start(task.join());
+  s.settle();
+  ASSERT_TRUE(is_ready(ended));
+  EXPECT_EQ(ended.get().error(), JoinError::Aborted);
+  EXPECT_EQ(clock.sleepers(), 0u);
+  EXPECT_TRUE(serves_next_waiter(s, notify));
+}
+
+// A losing branch that itself waits in select passes the cancellation on to its own branches.
+TEST(Select, LosingNestedSelectCancelsItsBranches) {
+  Stepper s;
+  Notify notify;
+  ManualClock clock;
+  auto [tx, rx] = channel<int>(1);
+  auto won = s.start([](Receiver<int>& r, Notify& n, ManualClock& c) -> asio::awaitable<std::size_t> {
+    auto nested = select(n.notified(), c.sleep_for(5s));
+    auto result = co_await select(r.recv(), std::move(nested));
+    co_return result.index();
+  }(rx, notify, clock));
+  s.settle();
+  // The inner select has started its branches.
+  ASSERT_EQ(clock.sleepers(), 1u);
+  ASSERT_TRUE(tx.try_send(1));
+  s.settle();
+  ASSERT_TRUE(is_ready(won));
+  EXPECT_EQ(won.get(), 0u);
+  EXPECT_EQ(clock.sleepers(), 0u);
+  EXPECT_TRUE(serves_next_waiter(s, notify));
 }
 
 // Tasks run on a strand over the io_context's own executor (the fast hand-off), and a
